When a new release lists an image under a new file name but with a hash that the local copy already lists, the updater downloads the whole image again, and the update fails if that download fails. An image that the local metadata lists under another name, and whose file is still intact, should be staged from disk without an HTTP request. Otherwise the image should be downloaded as today.

stage_download makes sure that the target can be replaced, then always calls http_get_blocking for image.url and passes the body to stage_body. It never asks whether the same content is already on disk under a different name. A setup image that stays the same between releases but carries a version in its file name is the obvious case. The hash identifies the content completely, so the transfer gains nothing, and it adds a way to fail on a poor connection.

The place to look is the local "metadata.json", because it records the name and hash of each image in the installed set. Scanning the data directory and hashing everything in it would also find a match, but it would read files that have nothing to do with releases. With the metadata, I only open a file whose listed hash already equals the wanted one. I don't want load_local_metadata here: it takes the application handle, prints the directory and fails if any listed image is bad, whereas one good image is enough for this purpose. A bounded read followed by parse_app_metadata does the job, and any problem with that file simply means that nothing is reused.

Suppose the local copy lists "fw-1.bin" with hash H, and the new release lists "fw-2.bin" with the same H. Today stage_download requests image.url and returns HttpRequestError if the server is unreachable. With the change, kept_image finds the "fw-1.bin" entry, reads the file through read_verified_file and returns its bytes, and stage_body writes them to a temporary file beside "fw-2.bin" with no request made. If "fw-1.bin" has been altered on disk, its hash no longer matches, kept_image returns nothing and the request goes out as it does now.

Several details need care. The replaceable check stays first, so a folder at the target path still fails before anything else happens. The old name comes from a file on disk, so it must pass is_bare_file_name before it is joined to the directory. An entry with the same name as the wanted image is skipped, since that would be the very file being replaced. The old file is copied and not renamed, which leaves the old set whole if a later step fails. Another process may replace files while this one reads, but read_verified_file returns exactly the bytes whose hash matched, and stage_body verifies the temporary file again. The kImageBodyLimit bound keeps an oversized local file from being held in memory.

A test should install one release, then publish a second one with the same image body under a new name and a url that cannot be reached, and expect a Remote answer with the new file in place. A second case should corrupt the old file first and expect the image to be requested from the server. A third should have no "metadata.json" at all and expect a normal download.

@@ -7,6 +7,7 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -62,10 +63,39 @@
   return std::move(*staged);
 }
 
+// The content of `image` when the local copy in `dir` lists it under another name and that file
+// is whole. Nothing on any failure: the image is then downloaded.
+std::optional<std::vector<std::uint8_t>> kept_image(const std::filesystem::path& dir,
+                                                    const BinaryMetadata& image) {
+  const auto copy = dir / kMetadataFileName;
+  if (!plain_file_or_absent(copy)) return std::nullopt;
+  // One byte past the limit tells a copy that is too long.
+  std::vector<std::uint8_t> text(kLocalCopyLimit + 1);
+  std::ifstream file(copy, std::ios::binary);
+  file.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kLocalCopyLimit) return std::nullopt;
+  const auto listed = parse_app_metadata(text);
+  if (!listed) return std::nullopt;
+  for (const BinaryMetadata* old :
+       {listed->setup ? &*listed->setup : nullptr, &listed->firmware}) {
+    if (!old || old->hash != image.hash || old->name == image.name) continue;
+    if (!is_bare_file_name(old->name)) continue;
+    auto bytes = read_verified_file(dir / old->name, image.hash, kImageBodyLimit);
+    if (bytes && *bytes) return std::move(*bytes);
+  }
+  return std::nullopt;
+}
+
+// Stages `image` for `path`: from the local copy when a release only renamed it, else from its
+// address.
 std::expected<StagedFile, AppError> stage_download(const BinaryMetadata& image,
                                                    const std::filesystem::path& path,
                                                    const HttpOptions& options) {
   if (auto ok = replaceable(path); !ok) return std::unexpected(std::move(ok.error()));
+  if (const auto kept = kept_image(path.parent_path(), image)) {
+    return stage_body(path, *kept, image.hash);
+  }
   auto response = http_get_blocking(image.url, options);
   if (!response) {
     return std::unexpected(
